The tests of quarv-decls barely check the numbers in the summary that a --header run prints, "gave the parameters of N of the M functions declared for". The zlib test looks only for the start of that sentence, and the tests of include folders, C++ headers and the real Windows libraries do not look at it. A wrong count would pass there. Please have these tests, and the run for several libraries, check that the summary agrees with the declarations written. Please also cover small headers whose count is easy to get wrong, such as a function without parameters.

The summary line is the one place where a user learns how much a header achieved, and it carries two numbers: how many declarations got their parameters from the header, and how many declarations there are. Both numbers can also be read from the declarations themselves. A test that has the output and the messages of one run can therefore compare the two without knowing either number in advance.

The present checks use that only in part. The zlib test searches run.err for "gave the parameters of " and stops there, and its comment says that the numbers are left out because they depend on the installed zlib. That is a good reason not to write a literal number. It is not a reason to skip the check, because run.out of the same run tells how many declarations this particular zlib gives.

The gap is easy to show with values. If the program printed "gave the parameters of 0 of the 0 functions declared for" after it had written Zlib1compress%(dest%,destLen%,source%,sourceLen%), the present check would still pass. With the check I want, that one typed declaration alone requires at least "1 of the 1" in the message, so the run with 0 of 0 fails.

I need something that turns a text of declarations into the sentence it should lead to. Declarations takes the text apart, and SummaryCounts builds the sentence from "gave the parameters of" up to "declared for ". I stop before the library's name on purpose. For zlib and the Wine libraries the program gets a full path, and whether the summary repeats that path or only the file name still has to be checked, so I do not let a test depend on it. Where the library is given by a plain name, the test appends that name and the line end itself.

A declaration counts as untyped when its parameter list is Int1%,Int2%, and as typed otherwise. The C++ test already relies on this, since it finds Floats@4%(Int1%,Int2%) and concludes that the header's float was not used. A header could in theory name its two parameters Int1 and Int2 and confuse the count, but the headers involved here are very unlikely to do so.

A regular expression would be the shortest way to split a line, but I avoid it in the shared function. The test of output in blocks uses export names that are very long, 70000 characters each, and std::regex implementations may recurse for each character they match, which can exhaust the stack on such a line. Searching backwards for the closing parenthesis with its colon and quote, and from there for the opening parenthesis, has no such risk. A line must also have a type sign before the parenthesis and end in a quote and CR, so the first line of a declarations file, which declares no export, is passed over.

For First%():"First" with its CR, the split gives an empty parameter list, and an empty list differs from Int1%,Int2%, so the declaration counts as typed. That is the right answer, because int First(void) tells the caller precisely that there is nothing to pass. It is also the case a program could easily get wrong by treating an empty list as no information.

This leads me to a test with a small library of four exports, First, Fourth, Second and Third, and a table of headers. The expected numbers there are literals, so the counting in the test code is itself held to known values. If every expectation came from SummaryCounts, a mistake in that function would show up only as a puzzling failure elsewhere, or not at all.

The headers in the table each aim at one way to miscount. With int First(void) and int Second(int a) the summary has to say 2 of the 4. With int First() in place of the first declaration it has to say 1 of the 4, since a function without a prototype keeps the default declaration. A struct returned by value has the same effect. A long long parameter becomes wide_1% and wide_2%, but it is still one function, so the count is 1 and not 2. A declaration of Fifth, which the library does not export, adds nothing.

In the test with several libraries, the present lines compare both written files with stored ones and search for the summary of MyLib.dll, 0 of the 3. Nothing in those lines asks for the summary of Typed.dll in the same run. A counter carried over from one library to the next in the wrong direction is the kind of fault that matters here, so I compare the summary of each library with the file in the out folder that belongs to it. The literal for MyLib.dll stays, because it states the number independently.

The test with include folders shows both Names and NoPrototype typed when the folder and both definitions are given. I check the summary there as well, and I also want the opposite case. With WANTED=2 alone, or with WANTED=3 and ALSO, the condition in the header is false, so NoPrototype falls back to Int1%,Int2% while Names stays typed from the included file. The summary then has to name one declaration fewer, which ties the number to what the definitions really reach.

For the C++ header the interesting point is Floats, which the header declares but with C++ linkage. Its output keeps the default list, and the present lines check that. The summary must not count it merely because the header mentions the name, and the comparison with run.out covers this without a further run. For the real libraries the loop has its own counter, typed, and I leave that check as it is, because it answers a different question, namely how many functions were compared with the import library. The summary check comes after it and names the library on failure.

The test of output in blocks already compares run.err with a full literal, 0 of the 2. Its output, however, is compared with the output of another run of the same program, so two runs that both lost a line would agree. Requiring as many declarations in run.out as there are names closes that small hole, and it is also the case that justifies the hand-written search over a regular expression.

I considered fixed numbers for zlib and the Wine libraries and decided against them, since an upgrade of an installed package would break the tests without any fault in the program. I also leave runs with --undecorate or with filters out of the comparison. How the summary counts declarations that were left out is probably consistent with the written lines, but I would want to confirm it first. The program itself needs no change for any of this, and every check already in these tests keeps its strength. The zlib comment has to be reworded, because the numbers are no longer ignored there.

@@ -60,6 +60,47 @@
   // "a\nb" still gives its unfinished "b".
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The parameter list of a declaration that no header has typed.
+const std::string DefaultParameters = "Int1%,Int2%";
+
+// What the tests ask of a line that declares an export, NAME%(PARAMETERS):"EXPORT" and a CR.
+struct Declaration {
+  std::string parameters;
+  std::string exportName;
+};
+
+// The declarations of a text in their order. Lines of any other form, such as the first one of a
+// file, are passed over. This searches by hand because std::regex may recurse for every character,
+// and some tests have lines of more than 70000.
+std::vector<Declaration> Declarations(const std::string& text) {
+  const std::string middle = "):\"", end = "\"\r";
+  std::vector<Declaration> declarations;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t close = line.rfind(middle);
+    if (close == std::string::npos) continue;
+    const std::size_t open = line.rfind('(', close);
+    if (open == std::string::npos || open == 0) continue;
+    // The type sign stands right before the parenthesis.
+    if (std::string("%$#").find(line[open - 1]) == std::string::npos) continue;
+    const std::size_t name = close + middle.size();
+    if (line.size() < name + end.size() || line.substr(line.size() - end.size()) != end) continue;
+    declarations.push_back(
+        {line.substr(open + 1, close - open - 1), line.substr(name, line.size() - end.size() - name)});
+  }
+  return declarations;
+}
+
+// The part of the summary with the numbers, as the declarations that a run wrote require it. The
+// library's name follows it.
+std::string SummaryCounts(const std::string& text) {
+  const std::vector<Declaration> written = Declarations(text);
+  const auto typed = std::count_if(written.begin(), written.end(), [](const Declaration& declaration) {
+    return declaration.parameters != DefaultParameters;
+  });
+  return "gave the parameters of " + std::to_string(typed) + " of the " + std::to_string(written.size()) +
+         " functions declared for ";
 }
 
 }  // namespace
@@ -138,6 +179,14 @@
   ASSERT_EQ(several.exitCode, ExitSuccess) << several.err;
   EXPECT_EQ(ReadFileBytes("out/Typed.decls"), ReadFileBytes(Fixtures / "Typed.decls"));
   EXPECT_EQ(ReadFileBytes("out/MyLib.decls"), ReadFileBytes(Fixtures / "MyLib.decls"));
+  // Each library has a summary of its own, with the numbers of the file written for it.
+  for (const char* name : {"Typed", "MyLib"}) {
+    const std::string library = name;
+    const std::string counts = SummaryCounts(ReadFileBytes("out/" + library + ".decls"));
+    EXPECT_NE(several.err.find("quarv-decls: typed.h " + counts + library + ".dll\n"), std::string::npos)
+        << "not said: " << counts << library << ".dll\nsaid:\n"
+        << several.err;
+  }
   // Standard error also carries all that is said about Typed.dll, so the summary for MyLib.dll is
   // searched for instead of compared with the whole text.
   EXPECT_NE(several.err.find("typed.h gave the parameters of 0 of the 3 functions declared for MyLib.dll"),
@@ -238,6 +287,50 @@
   // The count has to include lines that were already handed on to standard output when the summary
   // is made, not just those still held back.
   EXPECT_EQ(run.err, "quarv-decls: none.h gave the parameters of 0 of the 2 functions declared for Long.dll\n");
+  // The comparison above is with another run, so this makes sure that neither run lost a line.
+  EXPECT_EQ(Declarations(run.out).size(), names.size());
+}
+
+// The numbers are spelled out here, which also holds SummaryCounts to known values.
+TEST(CliHeader, TheSummaryCountsTheFunctionsThatTheHeaderTypes) {
+  CurrentScratchDirectory scratch;
+  const std::vector<std::string> names = {"First", "Fourth", "Second", "Third"};
+  WriteFileBytes("Four.dll", BuildPeImageWithNames(names).bytes);
+  const std::string& untyped = DefaultParameters;
+  const struct Case {
+    const char* what;
+    const char* header;
+    int typed;
+    std::vector<std::string> parameters;  // of each export, in the order of names
+  } cases[] = {
+      {"one function", "int Second(int a);\n", 1, {untyped, untyped, "a%", untyped}},
+      {"a function without parameters", "int First(void);\nint Second(int a);\n", 2, {"", untyped, "a%", untyped}},
+      {"no prototype", "int First();\nint Second(int a);\n", 1, {untyped, untyped, "a%", untyped}},
+      {"a struct returned by value", "struct Pair { int x, y; };\nstruct Pair First(void);\nint Second(int a);\n", 1,
+       {untyped, untyped, "a%", untyped}},
+      {"a parameter of two slots", "int First(long long wide);\n", 1,
+       {"wide_1%,wide_2%", untyped, untyped, untyped}},
+      {"further arguments", "int Third(const char* format, ...);\n", 1, {untyped, untyped, untyped, "format$"}},
+      {"a function that is not exported", "int Fifth(int a);\nint Fourth(int a, int b);\n", 1,
+       {untyped, "a%,b%", untyped, untyped}},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes("four.h", std::string(c.header));
+    const CliRun run = RunCli({"--header", "four.h", "--prefix", "", "-o", "-", "Four.dll"});
+    ASSERT_EQ(run.exitCode, ExitSuccess) << c.what << ": " << run.err;
+    std::vector<std::string> exportNames, parameters;
+    for (const Declaration& declaration : Declarations(run.out)) {
+      exportNames.push_back(declaration.exportName);
+      parameters.push_back(declaration.parameters);
+    }
+    EXPECT_EQ(exportNames, names) << c.what;
+    EXPECT_EQ(parameters, c.parameters) << c.what;
+    const std::string counts =
+        "gave the parameters of " + std::to_string(c.typed) + " of the 4 functions declared for ";
+    EXPECT_EQ(SummaryCounts(run.out), counts) << c.what;
+    EXPECT_NE(run.err.find("quarv-decls: four.h " + counts + "Four.dll\n"), std::string::npos)
+        << c.what << ": " << run.err;
+  }
 }
 
 TEST(CliHeader, UpdateTypesOnlyTheLinesThatAreStillUntyped) {
@@ -384,6 +477,24 @@
     // ending in the same text, such as one with a prefix, would match too.
     EXPECT_NE(run.out.find("\r\nNames%(fromPart%):\"Names\"\r\n"), std::string::npos) << Joined(args);
     EXPECT_NE(run.out.find("\r\nNoPrototype%(wanted$):\"NoPrototype\"\r\n"), std::string::npos) << Joined(args);
+    EXPECT_NE(run.err.find("quarv-decls: top.h " + SummaryCounts(run.out) + "Typed.dll\n"), std::string::npos)
+        << Joined(args) << "\n" << run.err;
+  }
+  // With the folder but without the right definitions the header still compiles. NoPrototype then
+  // keeps its default declaration, and the summary must not count it.
+  for (const std::vector<std::string>& definitions : {
+           std::vector<std::string>{"-D", "WANTED=2"},
+           std::vector<std::string>{"-D", "WANTED=3", "-D", "ALSO"},
+       }) {
+    std::vector<std::string> args = {"--header", "top.h", "-I", "inc"};
+    args.insert(args.end(), definitions.begin(), definitions.end());
+    args.insert(args.end(), {"--prefix", "", "-o", "-", "Typed.dll"});
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.exitCode, ExitSuccess) << Joined(args) << "\n" << run.err;
+    EXPECT_NE(run.out.find("\r\nNames%(fromPart%):\"Names\"\r\n"), std::string::npos) << Joined(args);
+    EXPECT_NE(run.out.find("\r\nNoPrototype%(Int1%,Int2%):\"NoPrototype\"\r\n"), std::string::npos) << Joined(args);
+    EXPECT_NE(run.err.find("quarv-decls: top.h " + SummaryCounts(run.out) + "Typed.dll\n"), std::string::npos)
+        << Joined(args) << "\n" << run.err;
   }
   // This run gives no definitions either, but the include on the first line of top.h already
   // fails, so the condition below it does not matter.
@@ -415,6 +526,9 @@
   // header's float was not used.
   EXPECT_NE(run.out.find("\r\nFloats@4%(Int1%,Int2%):\"Floats@4\"\r\n"), std::string::npos)
       << "a function of C++ linkage is not the export's: " << run.out;
+  // Nor may the summary count it.
+  EXPECT_NE(run.err.find("quarv-decls: typed.hpp " + SummaryCounts(run.out) + "Typed.dll\n"), std::string::npos)
+      << run.err;
 }
 
 // The stack size of every stdcall function of a real library, as its
@@ -497,6 +611,8 @@
     // Guards against a test that passes by checking nothing: with typed at 0 it needs more than 0
     // and fails, and with 9 typed at least 5 must have been checked.
     EXPECT_GT(checked, typed / 2) << library << ": most typed functions are stdcall ones the import library names";
+    EXPECT_NE(run.err.find(SummaryCounts(run.out)), std::string::npos)
+        << library << ": not said: " << SummaryCounts(run.out);
   }
 }
 
@@ -521,8 +637,10 @@
            "Zlib1gzseek%(Arg1%,Arg2%,Arg3%):\"gzseek\"",
        })
     EXPECT_NE(run.out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-  // The numbers are left out because they depend on the zlib that is installed.
-  EXPECT_NE(run.err.find("gave the parameters of "), std::string::npos) << run.err;
+  // The numbers depend on the zlib that is installed, so they are taken from the declarations that
+  // this run wrote.
+  EXPECT_NE(run.err.find(SummaryCounts(run.out)), std::string::npos)
+      << "not said: " << SummaryCounts(run.out) << "\nsaid:\n" << run.err;
 }
 
 #endif
